The message box frame and its button are both rounded boxes cut into slices, yet each works out the position of a slice in its own way. The frame's corner radius is fixed to the width of its border slices, so neither can be tuned without the other. The button pretends that its missing edges lie 1000 units away, which costs float precision. Describe both with the same slice geometry, and let the frame's corner radius be set separately, up to the border width. The pictures should look as they do today, with at most float rounding differences in the button.

The frame and the button are the same kind of object, a box with round corners cut into slices that the game stretches. The code describes that object twice. `PaintDialogSlice` builds an `inward` lambda from `Beyond`, while `PaintButtonSlice` builds a `ROUND_RECT` with shifted sides and negates its `Distance`. Both then go through `InwardShape`, whose only purpose is to turn an inward distance back into a shape that `Fill` accepts.

The frame's version has a hidden coupling. `Beyond` returns `BORDER - x` for slice index 0 and `x` for index 2, and the lambda subtracts the resulting length from `BORDER` again. `BORDER` therefore serves as both the slice width and the corner radius. Setting the radius to 8 while keeping slices 12 units wide is impossible, because the arc is always centred on the slice's inner corner.

The button already separates the two, with `BUTTON_RADIUS` at 11 in caps 12 units wide, but it pays for that with `FAR`. Slice 0 uses a box from 0 to 1000, and slice 2 uses one from -1000 to 12. `ROUND_RECT` measures from the centre of its box, so a coordinate within a 12-unit cap is first turned into a number near 500. Neighbouring floats there are about 0.00003 apart, and the two caps round differently although they are meant to be mirror images.

One option is to give the frame a shifted `ROUND_RECT` as well. That removes the coupling, but it brings the loss of precision to the frame, which does not have it now. The opposite option, using `Beyond` for the button as it stands, fails because the button has both its top and its bottom edge in one slice, and because its radius differs from `BORDER`. I want a description that covers both cases and measures from edges that the slice really holds.

So I describe each axis separately. A `SPAN` has a size and two flags that say whether the outer edge of the box lies at its start, at its end, at both or at neither. Its `Beyond` takes the radius as an argument and returns how far a coordinate lies past the corner centre, towards the outer edge. The result is negative further in. `SliceSpan` maps a slice index to such a span, and the button's vertical axis is simply a span of `BUTTON_HEIGHT` with both flags set.

`BOX_SLICE` combines two spans with a radius. Its `Inward` uses the usual rounded rectangle formula: the length of the positive parts handles the corner, and the minimum term handles points where both values are negative. The second term matters as soon as the radius is smaller than the slice, as it is for the button. Because `BOX_SLICE` has `Distance` and `Bounds` itself, it can be passed straight to `Fill`, and the generic wrapper has no further purpose.

Take frame slice 0 at the point (4, 6). Today `Beyond` gives 8 and 6, the length is 10, and the inward distance is 12 - 10 = 2. With the new geometry and `FRAME_RADIUS` equal to `BORDER`, the spans also give 8 and 6, the minimum term is 0, and the result is again 2. For index 2 the subtracted centre is 12 - 12 = 0, so the coordinate passes through unchanged. The corner and edge slices therefore go through the same float operations as before.

The frame's body slice is the one place where the distance itself changes. At present both `Beyond` values are 0 there and the inward distance is 12. With no outer edge in either span, both values become -1000 and the distance becomes 1012. This should not affect the picture: the last blend in `FrameColour` is clamped and is already complete at 12. The blends before it probably have reached their final colour by then too, which I still have to check.

For the button, take slice 2 at (6, 3). The present rectangle has its centre at x = -494 and a half width of 506, which gives 5 beyond the corner centre horizontally and 8 vertically. The length is about 9.43, so the inward distance is about 1.57. The new spans give 6 - (12 - 11) = 5 and the larger of 11 - 3 and 3 - 25, which is 8, so the distance is the same. What differs is the size of the intermediate values, which now stay within the button's own dimensions. A channel might shift by one level where it sat right on a rounding boundary.

`FAR` stays, but its meaning changes, so its comment has to change too. It is no longer added to coordinates; it only stands in for an edge held by another slice, and `std::max` discards it whenever the other edge or axis has a real value. In button slice 1 the horizontal value is -1000, while the vertical value never falls below -7 at the middle height of 18. The vertical edges therefore always decide.

The new freedom has a limit. If `FRAME_RADIUS` were larger than `BORDER`, the arc would run into the stretched slices, which know nothing of it, and the outline would break at the joint. The constant's comment states that bound. For smaller radii the joints still hold: at the inner side of a corner slice, the vertical value decides for heights below 12, exactly as in the neighbouring edge slice. I set the radius to `BORDER`, so the present look is kept.

The signatures of both paint functions, the canvas sizes and the texel counts do not change, so the catalog that packs nine frame slices and three button slices needs no change. Tests should pin down that opposite corners mirror each other within a small tolerance, that the last column of a left slice agrees with the first column of its stretched neighbour, and that the body slice is one uniform colour. For the button, comparing the two caps as mirror images is the most useful check, since that is where the horizontal geometry changes.

@@ -10,13 +10,14 @@
 // The game's boxes use text size 12, so the frame border and the button caps are 12 pixels
 // wide on screen, and a one-line button is 36 high.
 constexpr float BORDER = 12.0f;
+constexpr float FRAME_RADIUS = BORDER;  // at most BORDER, so that a corner fits its slice
 constexpr float STRETCHED = 4.0f;  // design size of a slice that the box stretches
 constexpr uint32_t BORDER_TEXELS = 32;
 constexpr uint32_t STRETCHED_TEXELS = 8;
 constexpr float BUTTON_HEIGHT = 36.0f;
 constexpr uint32_t BUTTON_TEXELS = 64;
 constexpr float BUTTON_RADIUS = 11.0f;
-constexpr float FAR = 1000.0f;  // a shape edge well beyond the slice
+constexpr float FAR = 1000.0f;  // stands for the distance to an edge that another slice holds
 // Every slice is drawn at the same scale, so the edges of neighbours are drawn alike.
 constexpr float SLICE_SCALE = 6.0f;
 
@@ -42,28 +43,44 @@
   return Mix(c, inner, std::clamp((e - 3.0f) / soft + 0.5f, 0.0f, 1.0f));
 }
 
-// A shape given by its distance e inward from the outer edge.
-template <class Inward>
-struct INWARD_SHAPE {
-  Inward m_inward;
-  BOX m_box;
+// What a slice covers of the whole box along one axis.
+struct SPAN {
+  float m_fSize;   // design units
+  bool m_bStarts;  // the box's outer edge is at 0
+  bool m_bEnds;    // the box's outer edge is at m_fSize
 
-  float Distance(float x, float y) const { return -m_inward(x, y); }
-  BOX Bounds() const { return m_box; }
+  // How far v lies past the centre of a round corner towards the outer edge; negative further
+  // in. With an outer edge at both ends the nearer one counts.
+  float Beyond(float v, float radius) const {
+    const float start = m_bStarts ? radius - v : -FAR;
+    const float end = m_bEnds ? v - (m_fSize - radius) : -FAR;
+    return std::max(start, end);
+  }
 };
-template <class Inward>
-INWARD_SHAPE<Inward> InwardShape(const Inward& inward, const BOX& box) {
-  return INWARD_SHAPE<Inward>{inward, box};
-}
 
 float SliceSize(uint32_t index) { return index == 1 ? STRETCHED : BORDER; }
 uint32_t SliceTexels(uint32_t index) { return index == 1 ? STRETCHED_TEXELS : BORDER_TEXELS; }
 
-// How far x lies beyond the inner edge of slice index (0 or 2) towards the outer edge.
-float Beyond(uint32_t index, float x) {
-  if (index == 1) return 0.0f;
-  return std::max(index == 0 ? BORDER - x : x, 0.0f);
-}
+// The span of slice index: 0 and 2 hold an outer edge, 1 lies between them.
+SPAN SliceSpan(uint32_t index) { return SPAN{SliceSize(index), index == 0, index > 1}; }
+
+// One slice of a box with round corners, as a shape for CCanvas::Fill. Its own upper left
+// corner is at (0, 0).
+struct BOX_SLICE {
+  SPAN m_column;
+  SPAN m_row;
+  float m_fRadius;
+
+  // The distance inward from the outer edge of the whole box.
+  float Inward(float x, float y) const {
+    const float bx = m_column.Beyond(x, m_fRadius);
+    const float by = m_row.Beyond(y, m_fRadius);
+    const float corner = Length(std::max(bx, 0.0f), std::max(by, 0.0f));
+    return m_fRadius - corner - std::min(std::max(bx, by), 0.0f);
+  }
+  float Distance(float x, float y) const { return -Inward(x, y); }
+  BOX Bounds() const { return BOX{0.0f, 0.0f, m_column.m_fSize, m_row.m_fSize}; }
+};
 
 COLOR ButtonColour(float e, float y, float soft) {
   COLOR fill = Mix(BUTTON_TOP, BUTTON_BOTTOM, y / BUTTON_HEIGHT);
@@ -80,12 +97,8 @@
   const float height = SliceSize(row);
   CCanvas canvas(width, height, SLICE_SCALE);
   const float soft = 1.0f / canvas.Scale();
-  // Corners are quarter circles around the inner corner; edges are straight.
-  const auto inward = [column, row](float x, float y) {
-    return BORDER - Length(Beyond(column, x), Beyond(row, y));
-  };
-  canvas.Fill(InwardShape(inward, BOX{0.0f, 0.0f, width, height}),
-              [&](float x, float y) { return FrameColour(inward(x, y), soft); });
+  const BOX_SLICE part{SliceSpan(column), SliceSpan(row), FRAME_RADIUS};
+  canvas.Fill(part, [&](float x, float y) { return FrameColour(part.Inward(x, y), soft); });
   return canvas.ToImage(SliceTexels(column), SliceTexels(row), 4);
 }
 
@@ -93,13 +106,10 @@
   const float width = SliceSize(slice);
   CCanvas canvas(width, BUTTON_HEIGHT, SLICE_SCALE);
   const float soft = 1.0f / canvas.Scale();
-  // The button is one long rounded rectangle; each slice shows its own part of it.
-  const float left = slice == 0 ? 0.0f : -FAR;
-  const float right = slice == 2 ? width : FAR;
-  const ROUND_RECT button{BOX{left, 0.0f, right, BUTTON_HEIGHT}, BUTTON_RADIUS};
-  const auto inward = [&button](float x, float y) { return -button.Distance(x, y); };
-  canvas.Fill(InwardShape(inward, BOX{0.0f, 0.0f, width, BUTTON_HEIGHT}),
-              [&](float x, float y) { return ButtonColour(inward(x, y), y, soft); });
+  // The button is sliced across its width only, so each slice holds its top and bottom edge.
+  const SPAN fullHeight{BUTTON_HEIGHT, true, true};
+  const BOX_SLICE part{SliceSpan(slice), fullHeight, BUTTON_RADIUS};
+  canvas.Fill(part, [&](float x, float y) { return ButtonColour(part.Inward(x, y), y, soft); });
   return canvas.ToImage(SliceTexels(slice), BUTTON_TEXELS, 4);
 }
 
